JPEG photos from phones and cameras often store the picture lying on its side or mirrored, with an Exif orientation entry that says how to turn it. Today decoding a JPEG ignores that entry, so such a photo comes out sideways, upside down or mirrored, although image viewers usually show it correctly. Decoding a JPEG should return the picture the way it is meant to be seen, with width and height exchanged where it was stored sideways. Decoding into a box must measure the upright picture against the box. A missing or damaged orientation entry must not make the picture unreadable.

`decode_jpeg` hands back the pixels exactly as the decompressor delivers them. After `tjDecompress2` succeeds, the function simply returns `image`. A camera held upright normally writes its sensor rows unchanged and adds a number from 1 to 8 in the Exif data, which says where the first row and first column belong. Nothing between the size check and that return looks at this number, so a portrait photo arrives lying down.

The program decodes logos, report pictures and plan uploads through these functions, and a photographed plan or site picture is a likely JPEG among them. Callers get only width, height and pixels, so they have no way to learn that a turn is needed. The correction therefore belongs in the decoder, where the encoded bytes are still at hand.

I considered asking the decompressor to do the turn. The TurboJPEG library has a lossless transform for JPEG data, but it works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or leave an edge unturned. It would also mean processing the full-size file before the reduced-scale decode. Turning the decoded RGBA pixels is exact for any size and, when a box is given, touches only the reduced picture.

Reading the number needs two small steps. `jpeg_orientation` walks the segments that follow the two-byte start marker and stops at the start of the scan (0xDA). The first APP1 segment (0xE1) that begins with `Exif` and two zero bytes holds TIFF data. `tiff_orientation` then looks through the first directory of that data for tag 0x0112. An Exif library would do the same, but it would be a new dependency for a single 16-bit value.

TIFF data comes in either byte order, marked `II` or `MM`, while JPEG segment lengths are always big-endian. One helper, `number`, reads both. It returns 0 when the requested bytes lie beyond the end, so the callers need no bounds checks of their own. A length of 0 ends the segment walk, because any length under 2 does, and the missing entries of a directory cut short read as tag 0, which does not match.

Damage in this entry must not cost the user the picture. A bad byte-order mark, a missing 42, a tag of another type than SHORT, or a value outside 1 to 8 all give 1, which means upright. This differs on purpose from damaged pixel data, which `TJFLAG_STOPONWARNING` still turns into an error. A wrong orientation number affects only how the picture is turned, whereas damaged pixel data affects its content.

The eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. In `upright`, columns are flipped for 2, 3, 7 and 8, rows are flipped for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the target pixels then covers all of them, which is easier to check than eight separate loops.

A tiny picture shows the effect. Take three columns and two rows, A B C above D E F, with orientation 6. The present code returns it as 3 × 2 with A B C on top. With the new code, target pixel (x, y) comes from stored column y and stored row 1 − x. The result is 2 × 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, and with orientation 2 the picture stays 3 × 2 with C B A above F E D.

The box needs care as well. `fit_size` is called with the stored `w` and `h`, but the box applies to the picture that the caller receives. For orientations 5 to 8 I exchange the two sides of `box` before that call. This gives the same fit as exchanging the sides of the picture, expressed in stored coordinates, so the comparison with the scaled sizes can stay as it is. `box` is passed by value, so the caller's box is not affected.

Leaving that out would lose sharpness without any error. Take a stored 4000 × 3000 photo with orientation 6 and a box of 480 × 640. Measured against the unturned box, the fit is 480 × 360, so the 1/8 scale with 500 × 375 seems to be enough, and after turning the picture would be only 375 × 500. With the box sides exchanged the fit is 640 × 480, the 1/8 scale no longer covers it, and 1/4 gives 1000 × 750. Turned, that is 750 × 1000, which still covers the wanted 480 × 640.

The size check comes before all of this and keeps using the stored sides. The pixel count is the same either way, so the same pictures are accepted. A refusal message for a sideways photo names the stored width first, which seems acceptable to me, because that is what the file's header declares.

The cost of turning falls only on pictures that need it. With orientation 1, `upright` returns the image it was given, without allocating a second one. Otherwise a second buffer of the same size exists for the duration of the loop. An in-place turn of a picture that is not square would save that memory, but it needs cycle-following code that is much harder to read. Sideways pictures read the source column by column, which is slower than a row copy, but this happens once per decode.

A test should insert an Exif segment directly after the start marker of a JPEG made from a few large blocks of solid colour, then decode it for each of the values 1 to 8. It should check the size and the colour near each corner with some tolerance, since JPEG is lossy. Both byte orders should be covered, and so should a value of 9 and a directory cut short, which must give the same picture as no entry.

One more test should decode a sideways photo into a tall box such as 480 × 640 and compare the resulting size with that of decoding in full and then fitting. `decode_into` is declared as equivalent to that sequence, so the exchanged box sides are pinned down there. Existing pictures without an orientation entry take the same route through the decompressor as before and come back unchanged, so checks on those should hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,28 @@
     image.height = h;
     image.pixels.resize(std::size_t{w} * h * 4);
     return image;
+}
+
+// The stored picture turned and mirrored the way it is meant to be seen. `orientation` is the Exif
+// number 1..8: it names the sides on which the first stored row and column belong (1: top and left,
+// nothing to do; from 5 on the stored rows are columns of the upright picture).
+RgbaImage upright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t w = image.width, h = image.height;
+    RgbaImage out = sideways ? blank(h, w) : blank(w, h);
+    std::uint8_t* dst = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x, dst += 4) {
+            const std::uint32_t column = sideways ? y : x, row = sideways ? x : y;
+            const std::size_t sx = flip_x ? w - 1 - column : column;
+            const std::size_t sy = flip_y ? h - 1 - row : row;
+            std::memcpy(dst, image.pixels.data() + (sy * w + sx) * 4, 4);
+        }
+    }
+    return out;
 }
 
 // --- PNG ------------------------------------------------------------------------------------
@@ -117,6 +140,52 @@
 
 // --- JPEG -----------------------------------------------------------------------------------
 
+// The unsigned number in the `size` bytes (at most 4) from `at` on; 0 when they are not all there.
+std::uint32_t number(std::string_view b, std::size_t at, std::size_t size, bool little) {
+    if (at > b.size() || b.size() - at < size) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(b[at + (little ? size - 1 - i : i)]);
+    return v;
+}
+
+// The orientation (1..8) in the first directory of Exif's TIFF data; 1 when it is missing or damaged.
+int tiff_orientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = number(tiff, 4, 4, little);
+    const std::uint32_t entries = number(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (number(tiff, entry, 2, little) != 0x0112) continue;
+        if (number(tiff, entry + 2, 2, little) != 3) return 1;  // not a 16-bit number
+        const std::uint32_t value = number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment ahead of the picture data; 1 when there is none.
+// Damage here never refuses the picture: it is then shown as it is stored.
+int jpeg_orientation(std::string_view b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;  // after the start marker
+    while (number(b, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = number(b, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t size = number(b, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || size < 2) break;
+        const std::string_view body = b.substr(at + 4, size - 2);
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return tiff_orientation(body.substr(kExif.size()));
+        at += 2 + size;
+    }
+    return 1;
+}
+
 struct TjHandle {
     tjhandle h = tjInitDecompress();
     ~TjHandle() {
@@ -124,7 +193,8 @@
     }
 };
 
-// `box`: decode at the smallest scale whose picture still covers the fit of the image into it.
+// The picture comes back upright, turned as its Exif orientation says.
+// `box`: decode at the smallest scale whose upright picture still covers the fit of the image into it.
 // Only halving scales (1/2, 1/4, 1/8) count: the decoder has fast inverse transforms for them,
 // while the others (7/8, 3/4, …) decode about twice as slowly as the full picture does.
 Result<RgbaImage> decode_jpeg(std::string_view bytes, const Caps& caps, std::optional<Size> box) {
@@ -137,6 +207,9 @@
     if (auto refused = refuse_size(static_cast<std::uint64_t>(std::max(w, 0)), static_cast<std::uint64_t>(std::max(h, 0)),
                                    caps))
         return unreadable(*refused);
+    const int orientation = jpeg_orientation(bytes);
+    // The box is meant for the upright picture; the sizes below are those of the stored one.
+    if (box && orientation >= 5) std::swap(box->width, box->height);
     int sw = w, sh = h;
     if (box) {
         const Size fit = fit_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), box->width, box->height);
@@ -156,7 +229,7 @@
     if (tjDecompress2(tj.h, data, static_cast<unsigned long>(bytes.size()), image.pixels.data(), sw, sw * 4, sh,
                       TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         return unreadable(tjGetErrorStr2(tj.h));
-    return image;
+    return upright(std::move(image), orientation);
 }
 
 // --- WebP -----------------------------------------------------------------------------------
